Speed up the plain fills of the two generators' tables. The seed searches fill both for a candidate seed, yet every LCG entry has to wait for the one before it, in the initial fill and in an extension alike. Regenerating the MT19937 table also reduces two indices modulo the table size for each word and tests a bit that is effectively random. We want this per-candidate work to carry less serial dependency and less index and branch overhead. Results must stay bit-identical: the same table contents, fill mark, capacity limits and return values, with nothing written past the requested index.

LcgStreamFill and MtTableFill are the expensive part of preparing a candidate. The search code calls both with the candidate's seed, so whatever they waste is paid again for each candidate that gets that far. Both are written as direct transcriptions of their recurrences. That makes them easy to check, but it leaves the processor little room to overlap work.

In LcgStreamFill the loop carries x from one iteration to the next through LcgNext, so each entry needs the finished multiply and add of its predecessor. The two stores per iteration are independent of that chain, but they cannot start before it delivers x. LcgStreamExtend has the same chain in another form, because it reloads L[i - 1] right after the previous iteration stored it. The loops produce the same kind of entries from the same kind of starting point, and the only difference is where they begin.

An LCG does not have to be walked one step at a time. Two steps take x to x * A * A + C * A + C, where A is kLcgMultiplier and C is kLcgIncrement, and applying that pair to itself gives four steps. With those constants I can write four entries from one x: the first by LcgNext, the second by the two-step pair, the third by LcgNext from the second, and the fourth by the four-step pair. Only the fourth feeds the next block, so the chain between blocks is one multiply and add for four entries instead of four in a row.

LcgJump could supply the same pairs, but it is an ordinary function that works them out at run time from a step count. The step counts here are fixed at two and four, so constexpr values derived from kLcgMultiplier and kLcgIncrement fit better. Deriving them also avoids four more opaque hex literals that someone would have to verify by hand. Unsigned 64-bit arithmetic wraps, which is exactly the modulus of the generator, so regrouping the steps loses nothing.

Both stream functions can share one helper, LcgRun, which sets a range of indices continuing from L[first - 1]. That starting point matters for extension. The stream's contract lets a batch engine leave most of L unset and guarantees only the entry at fillMark - 1, so the helper must not look further back than that. It reads that single old value once and afterwards uses only values it has computed itself. LcgStreamFill calls it from index 1 after setting index 0, and LcgStreamExtend calls it from fillMark, which its guard has already shown to be at least 1.

The end of the range needs care, because a block of four must not spill over it. The block loop runs only while last - first is at least 3, and a single-step loop finishes the remainder. For n = 5 the present fill takes five dependent steps for indices 1 to 5. The new one writes 1 to 4 as a block and 5 singly, and fillMark is 6 in both cases. With initialSeed 0, L[1] is 0x269EC3 either way, and L[2] is C * A + C either way. When n is cut to 0 the range is 1 to 0, neither loop runs, and only index 0 is set, as today.

The regeneration loop in MtTableFill has a different kind of waste. It computes (i + 1) % kMtSize and (i + 397) % kMtSize for every i, although the first wraps only at i = 623 and the second wraps once, at i = 227. A compiler can turn a modulo by a constant into a multiply and shifts, but that is still arithmetic spent on an answer the loop position already gives. The test of y & 1u is worse if it becomes a real branch, since the low bit of a seeded word is close to a coin toss and predicts badly.

I split the loop at those two wrap points. Indices 0 to 226 read mt[i + 397], indices 227 to 622 read mt[i - 227], and index 623 is handled alone with mt[0] and mt[396]. The order must stay strictly ascending, because the regeneration works in place: from index 227 on, the word mixed in is one already regenerated, and the last word takes its low bits from the new mt[0]. The present loop has exactly these dependencies, so the split keeps them.

The conditional XOR becomes a mask: 0u - (y & 1u) is either all ones or zero, and it selects 0x9908B0DFu. Take a current word 0x80000000, a next word 1 and a mixed-in word 0. Then y is 0x80000001, the shift gives 0x40000000, and the odd bit turns that into 0xD908B0DF under both forms. With a next word of 2 the result is 0x40000001, again under both. I leave the seeding loop alone, because each word there depends nonlinearly on the previous one and has no comparable shortcut.

Tests should pin equality with the plain recurrences rather than speed. For the LCG that means fills with n from 0 to about 9, so that every remainder after a block occurs, and a fill cut at the capacity. Extensions should cover lengths 1 to 5, with a check that the entry after j is untouched, and one case where only L at fillMark - 1 holds a valid value. For MT19937, comparing all 624 words with a reference generator covers both wrap points, and indices 226, 227 and 623 are the ones that would expose a wrong split. How much time this saves still has to be measured on the real search.

@@ -1,6 +1,37 @@
 #include "seed/RandomStreams.h"
 
 #include <cstddef>
+
+namespace {
+
+// Two and four LCG steps, each as one multiply and add.
+constexpr uint64_t kLcgMul2 = kLcgMultiplier * kLcgMultiplier;
+constexpr uint64_t kLcgAdd2 = kLcgIncrement * kLcgMultiplier + kLcgIncrement;
+constexpr uint64_t kLcgMul4 = kLcgMul2 * kLcgMul2;
+constexpr uint64_t kLcgAdd4 = kLcgAdd2 * kLcgMul2 + kLcgAdd2;
+
+// Sets L and U at first..last (first >= 1). Of the earlier entries it reads
+// only L[first - 1]; each block of four depends on the last one by one step.
+void LcgRun(LcgStream& stream, int32_t first, int32_t last) {
+    uint64_t* L = stream.L.data();
+    uint32_t* U = stream.U.data();
+    uint64_t x = L[first - 1];
+    for (; last - first >= 3; first += 4) {
+        L[first] = LcgNext(x);
+        L[first + 1] = x * kLcgMul2 + kLcgAdd2;
+        L[first + 2] = LcgNext(L[first + 1]);
+        x = x * kLcgMul4 + kLcgAdd4;
+        L[first + 3] = x;
+        for (int32_t k = first; k < first + 4; ++k) U[k] = static_cast<uint32_t>(L[k] >> 32);
+    }
+    for (; first <= last; ++first) {
+        x = LcgNext(x);
+        L[first] = x;
+        U[first] = static_cast<uint32_t>(x >> 32);
+    }
+}
+
+}  // namespace
 
 void LcgJump(uint64_t n, uint64_t& mul, uint64_t& add) {
     uint64_t a = kLcgMultiplier, c = kLcgIncrement;
@@ -39,40 +70,49 @@
 void LcgStreamFill(LcgStream& stream, uint64_t initialSeed, int32_t n) {
     if (n < 0) n = 0;
     if (n > stream.capacity - 1) n = stream.capacity - 1;
-    uint64_t x = initialSeed;
-    stream.L[0] = x;
-    stream.U[0] = static_cast<uint32_t>(x >> 32);
-    for (int32_t i = 1; i <= n; ++i) {
-        x = LcgNext(x);
-        stream.L[static_cast<std::size_t>(i)] = x;
-        stream.U[static_cast<std::size_t>(i)] = static_cast<uint32_t>(x >> 32);
-    }
+    stream.L[0] = initialSeed;
+    stream.U[0] = static_cast<uint32_t>(initialSeed >> 32);
+    LcgRun(stream, 1, n);
     stream.fillMark = n + 1;
 }
 
 bool LcgStreamExtend(LcgStream& stream, int32_t j) {
     if (j < 0 || j >= stream.capacity) return false;
     if (stream.fillMark <= 0) return false;  // nothing filled for this candidate
-    for (int32_t i = stream.fillMark; i <= j; ++i) {
-        uint64_t x = LcgNext(stream.L[static_cast<std::size_t>(i - 1)]);
-        stream.L[static_cast<std::size_t>(i)] = x;
-        stream.U[static_cast<std::size_t>(i)] = static_cast<uint32_t>(x >> 32);
+    if (j >= stream.fillMark) {
+        LcgRun(stream, stream.fillMark, j);
+        stream.fillMark = j + 1;
     }
-    if (j >= stream.fillMark) stream.fillMark = j + 1;
     return true;
 }
+
+namespace {
+
+// Distance from a word to the one mixed into it by the regeneration.
+constexpr int kMtOffset = 397;
+
+// One regenerated word. The low bit of y is as good as random, so it selects
+// the constant through a mask instead of a branch.
+inline uint32_t MtTwist(uint32_t current, uint32_t next, uint32_t mixed) {
+    uint32_t y = (current & 0x80000000u) | (next & 0x7FFFFFFFu);
+    return mixed ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
+}
+
+}  // namespace
 
 void MtTableFill(MtTable& table, uint64_t initialSeed) {
     uint32_t* mt = table.mt;
     mt[0] = static_cast<uint32_t>(initialSeed >> 32);
     for (uint32_t i = 1; i < kMtSize; ++i)
         mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
-    for (int i = 0; i < kMtSize; ++i) {
-        uint32_t y = (mt[i] & 0x80000000u) | (mt[(i + 1) % kMtSize] & 0x7FFFFFFFu);
-        uint32_t v = mt[(i + 397) % kMtSize] ^ (y >> 1);
-        if (y & 1u) v ^= 0x9908B0DFu;
-        mt[i] = v;
-    }
+    // In place and in ascending order, split where an index wraps: the second
+    // loop and the last word mix in words that are already regenerated.
+    int i = 0;
+    for (; i < kMtSize - kMtOffset; ++i)
+        mt[i] = MtTwist(mt[i], mt[i + 1], mt[i + kMtOffset]);
+    for (; i < kMtSize - 1; ++i)
+        mt[i] = MtTwist(mt[i], mt[i + 1], mt[i + kMtOffset - kMtSize]);
+    mt[i] = MtTwist(mt[i], mt[0], mt[kMtOffset - 1]);
 }
 
 uint32_t MtTemper(uint32_t y) {
